A running microphone level measurement picks its input device once, at the start, and ignores what happens to the input devices afterwards. If the microphone is plugged in after the measurement started, or is unplugged and plugged back in, the meter is not opened again, and the user has to restart the test to see a level. A running measurement should follow the input devices as they come and go, whether a specific device or the system's default is measured. Changes that do not concern the measured device must not interrupt it, and the device signals should stay as they are.

The measurement opens its meter in one place only, startLevelMeasurement(). It sets m_Measuring, deletes any earlier meter, asks the factory for a new one and calls start(m_InputDevice) on it. If that start fails, the meter is deleted and the QPointer is null. From then on nothing tries again, although m_Measuring stays true and the object still claims to be measuring.

Meanwhile setDevices(), addDevice() and removeDevice() update m_Inputs and emit audioDeviceAvailabilityChanged(), but none of them looks at m_Measuring or m_Meter. So the class learns that a microphone has arrived and does nothing with that for the measurement in progress. This is the cause of the problem: the information and the meter are in the same object, but they are not connected.

Take m_InputDevice equal to "mic", a measurement started while that device is absent, and a scripted level of 0. start("mic") returns false, so m_Meter is null. Then addDevice(true, {"mic", "Microphone"}) appends the device and emits the signal. microphoneLevel() still takes 0 for the missing meter and returns qMax(0, 0), which is 0, however loudly the user speaks. With the new behaviour the arrival of "mic" opens a fresh meter, and if that meter reads 20000, microphoneLevel() returns 20000.

Unplugging has the same problem. Today removeDevice(true, "mic") leaves the existing meter in place, bound to a device that is gone, and a later addDevice() does not replace it. Whether such a meter recovers by itself depends on the sound system, and I do not want to rely on that. I reopen on removal, where the start probably fails and leaves no meter, and reopen again when the device returns.

The central question is which changes concern the measurement. For a named device, the only relevant fact is whether its id is in the input list, so I compare its presence before and after the change. Plugging in a "headset" while "mic" is being measured gives the same answer on both sides, and the running meter is left alone. This matters because reopening throws away the peak collected since the last read and may cause a short gap in the reading.

An empty m_InputDevice means the system's default, and there I cannot tell from the lists which device that is. Any input that comes or goes may move the default, so I treat every change in the set of ids as relevant. For example, going from "mic" alone to "mic" and "headset" reopens the meter, and start() with an empty name resolves the default again. The price is an occasional restart that turns out to be unnecessary, which is better than continuing to measure the wrong microphone.

For the default I compare ids in both directions instead of comparing the lists directly. Device's operator== includes the display name, and list equality includes the order, so a renamed or reordered list would restart the meter for no reason. Comparing only the sizes and one direction would go wrong if setDevices() received the same id twice, because a list holding "mic" twice would then look equal to one holding "mic" and "headset". Checking that each list covers the other avoids both mistakes.

I considered retrying from microphoneLevel() whenever m_Meter is null. That would cover late arrivals, but the preferences code reads the level to feed its display, probably on a timer, so each read without a microphone would try to open a device. It would also miss a meter that still exists but belongs to a device that was unplugged. Reacting to the device changes does the work only when something has happened.

Another option is for the preferences code to stop and start the measurement whenever audioDeviceAvailabilityChanged() fires. That signal carries only whether any device is left, so the receiver could not tell an output from an input and would restart on every change. It would also have to be repeated by each user of the measurement. The rule belongs where m_InputDevice, m_Inputs and m_Meter are kept.

The code that opens a meter moves out of startLevelMeasurement() into reopenMeter(), so that the start and the three device functions follow the same path. It keeps the sequence of today: delete the old meter, give up quietly if there is no engine or factory, set the parent, and delete a meter that does not start. It is a local function that receives the QPointer by reference, together with the device name and the owner, because it needs nothing else from the object. Deleting through that reference still sets m_Meter to null.

In each device function the meter is reopened before audioDeviceAvailabilityChanged() is emitted. A slot that reads microphoneLevel() then already gets the state that matches the new list. A slot that calls stopLevelMeasurement() or starts a new measurement has the last word, whereas reopening after the signal, on a condition evaluated earlier, could undo its decision. The signal's argument and the conditions for sending it are unchanged.

Outputs need no special case. When addDevice() or removeDevice() works on m_Outputs, the copy of m_Inputs taken beforehand equals m_Inputs afterwards, so the comparison reports no change. The copy is cheap because QList shares its data until one side is modified. addDevice() also uses the new id lookup in place of its own loop, and a known id still returns early without a signal, so it cannot restart a meter either.

The scripted level keeps working without a meter. If the reported level is 50 percent, the stored value is 16384, and while the microphone is unplugged microphoneLevel() returns qMax(0, 16384), so 16384, for as long as the measurement runs. After stopLevelMeasurement() the flag is false, so later device changes open no meter and the level reads 0. One limit remains: if a named device is present but its start fails, the meter is tried again only when that device leaves or returns, or when the measurement is restarted.

A test should use a factory whose meters record the name passed to start() and can be told to fail. It should pin down that a named device arriving late opens a meter, that an unplugged device which returns is measured again, and that an unrelated input, an output, or setDevices() with the same ids under other names or in another order creates no new meter. With an empty m_InputDevice, a new input should create one. It should also check that no device change creates a meter after stopLevelMeasurement(), and that each device change is still signalled exactly once.

@@ -2,7 +2,8 @@
  * Holds call audio state (volume, mute, device lists, chosen devices and settings) and signals
  * each change. Level measurement makes a meter from the global engine's sound factory.
  * microphoneLevel() reads non-zero only between startLevelMeasurement() and
- * stopLevelMeasurement().
+ * stopLevelMeasurement(). While a measurement runs it follows the input devices: when the
+ * measured one comes or goes, the meter is made anew.
  */
 #include "IMediaHandlerAudio.h"
 
@@ -11,8 +12,57 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace Vyx {
 namespace MediaEngine {
+
+namespace {
+
+using DeviceList = QList<IMediaHandlerAudio::Device>;
+
+bool hasDevice(const DeviceList& list, const QByteArray& id)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&id](const IMediaHandlerAudio::Device& known) { return known.id == id; });
+}
+
+// Whether the list has every one of the devices; names and order do not count.
+bool covers(const DeviceList& list, const DeviceList& devices)
+{
+    return std::all_of(devices.cbegin(), devices.cend(),
+                       [&list](const IMediaHandlerAudio::Device& device) { return hasDevice(list, device.id); });
+}
+
+// Whether a change of the input devices concerns a measurement of the given one. A named device
+// is concerned when it came or went itself. The system's default (empty) may move with any
+// device, so there every arrival and departure counts.
+bool affectsDevice(const QByteArray& device, const DeviceList& before, const DeviceList& after)
+{
+    if (device.isEmpty())
+        return !covers(before, after) || !covers(after, before);
+    return hasDevice(before, device) != hasDevice(after, device);
+}
+
+// Replaces the meter by a new one that measures the device. The pointer is null afterwards when
+// there is no factory, the factory cannot measure or the device does not start.
+void reopenMeter(QPointer<ILevelMeter>& meter, const QByteArray& device, QObject* owner)
+{
+    // Deleting through the QPointer nulls it; on a null pointer the delete does nothing.
+    delete meter.data();
+    MediaHandlerBase* engine = MediaHandlerBase::m_This;
+    ISoundFactory* factory = engine ? engine->soundFactory() : nullptr;
+    if (!factory)
+        return;
+    meter = factory->createLevelMeter();
+    if (meter) {
+        meter->setParent(owner);
+        if (!meter->start(device))
+            delete meter.data();
+    }
+}
+
+} // namespace
 
 IMediaHandlerAudio::IMediaHandlerAudio(QObject* parent)
     : QObject(parent)
@@ -71,8 +121,12 @@
 
 void IMediaHandlerAudio::setDevices(const QList<Device>& outputs, const QList<Device>& inputs)
 {
+    const DeviceList before = m_Inputs;
     m_Outputs = outputs;
     m_Inputs = inputs;
+    // The meter follows before the signal, so a slot that stops the measurement has the last word.
+    if (m_Measuring && affectsDevice(m_InputDevice, before, m_Inputs))
+        reopenMeter(m_Meter, m_InputDevice, this);
     emit audioDeviceAvailabilityChanged(!m_Outputs.isEmpty() || !m_Inputs.isEmpty());
 }
 
@@ -80,10 +134,13 @@
 {
     QList<Device>& list = input ? m_Inputs : m_Outputs;
     // A known id is ignored even with another name, and then no signal is sent.
-    for (const Device& known : list)
-        if (known.id == device.id)
-            return;
+    if (hasDevice(list, device.id))
+        return;
+    const DeviceList before = m_Inputs;
     list.append(device);
+    // A new output leaves m_Inputs as it was and so never touches the meter.
+    if (m_Measuring && affectsDevice(m_InputDevice, before, m_Inputs))
+        reopenMeter(m_Meter, m_InputDevice, this);
     emit audioDeviceAvailabilityChanged(true);
 }
 
@@ -93,7 +150,11 @@
     // An unknown id changes nothing and sends no signal.
     for (int i = 0; i < list.size(); ++i) {
         if (list.at(i).id == id) {
+            const DeviceList before = m_Inputs;
             list.removeAt(i);
+            // Drops the meter of a device that is gone; the default may have moved to another.
+            if (m_Measuring && affectsDevice(m_InputDevice, before, m_Inputs))
+                reopenMeter(m_Meter, m_InputDevice, this);
             emit audioDeviceAvailabilityChanged(!m_Outputs.isEmpty() || !m_Inputs.isEmpty());
             return;
         }
@@ -102,25 +163,15 @@
 
 void IMediaHandlerAudio::startLevelMeasurement()
 {
-    // The flag is set even when no factory or meter exists, so the scripted level still counts.
+    // The flag is set even when no factory or meter exists: the scripted level still counts, and
+    // an input device that is plugged in later gets its meter then.
     m_Measuring = true;
-    // Deleting through the QPointer nulls it; on a null pointer the delete does nothing.
-    delete m_Meter.data();
-    MediaHandlerBase* engine = MediaHandlerBase::m_This;
-    ISoundFactory* factory = engine ? engine->soundFactory() : nullptr;
-    if (!factory)
-        return;
-    m_Meter = factory->createLevelMeter();
-    if (m_Meter) {
-        m_Meter->setParent(this);
-        // A meter that fails to start is deleted, which leaves the QPointer null.
-        if (!m_Meter->start(m_InputDevice))
-            delete m_Meter.data();
-    }
+    reopenMeter(m_Meter, m_InputDevice, this);
 }
 
 void IMediaHandlerAudio::stopLevelMeasurement()
 {
+    // Once this is cleared, input devices that come or go open no meter any more.
     m_Measuring = false;
     delete m_Meter.data();
 }
@@ -130,7 +181,7 @@
     if (!m_Measuring)
         return 0;
     // The meter's reading is capped at full scale, then the higher of it and the scripted level
-    // wins.
+    // wins. Without a meter, as while the input device is unplugged, the scripted level is left.
     const long picked = m_Meter ? qMin(m_Meter->level(), MaxMicrophoneLevel) : 0;
     return qMax(picked, m_MicrophoneLevel);
 }
